Several checks on refused requests in the register responder tests can pass for the wrong reason. The two-register read at 0xFFFF would be refused even if the address wrapped around to 0x0000. The largest permitted read is not shown to be answered. A refused write is only checked for not creating its own register, and the 8-byte probe replies of kinds 2 and 4 are checked only by length and CRC. Please make these tests fail when the responder gets the reason, the limit or the stored values wrong. The simulator's behaviour must stay as it is.

The clearest fault is in the fixture. The comment on smallMap says that 0xFFFF is present so that a two-register read there fails only for running past the last address. That is not true of the map as it stands, because it has no register at 0x0000. If the responder computed addresses in 16 bits and wrapped, the second register would be 0x0000, the lookup would fail there, and the refusal would carry the same code 4. The row for the read past the last address therefore cannot tell a proper range check from a wrap-around.

The smallest cure is to give the map a register at 0x0000. The request 01 03 FF FF 00 02 then has two possible outcomes. A correct responder still answers 01 03 80 01 00 04, while a wrapping one finds 7 and 8 and answers 01 03 00 04 00 07 00 08, which no longer matches. With the present map both responders give the refusal. RegisterMap documents that readBlock yields nothing when the range runs past 0xFFFF, so the expected bytes of that row stay right. The fixture comment has to name both registers, since its claim depends on the pair.

I also want the opposite side of that boundary. A single-register read at 0xFFFF stays within the address range and must return 7, so its reply is 01 03 00 02 00 07 before the CRC. Without this row, a range check that is one too strict would refuse the last address and still satisfy the two-register row. It belongs directly after the existing refusal, where the two can be read together.

The count limit has a similar gap. The table expects code 5 for a read longer than a 50-byte reply, but the longest run in smallMap is ten registers, so that map cannot supply a successful read anywhere near the limit. A responder with a lower limit could still refuse the long read with code 5. I prefer a separate test with its own 23 consecutive registers to growing smallMap, because the hole at 0xF00A is a deliberate part of that fixture. With every requested register present, 22 registers must give 2 * 22 + 6 = 50 bytes and 23 must give code 5. Only the count differs between the two requests.

In the write test, the reply to the refused write at 0x4000 is thrown away, and the only check is that 0x4000 does not exist afterwards. A responder that put the value 1 into some other register, for example through a miscalculated address, would pass. Taking a snapshot before the request and comparing it afterwards covers the whole map, including an accidental change to an existing entry. I also compare the reply with the code 4 refusal, so that the unchanged map is tied to a request that really was refused. The existing contains check stays, because its message names the most likely fault directly.

The default-map test has the same weakness in another form. For kinds 2 and 4 it accepts any 8-byte reply with a valid CRC. A read reply carrying one register is also 2 * 1 + 6 = 8 bytes, so a truncated answer to the two-register probe would pass as a refusal. I add the expected start of the reply to each case: 01 03 00 04 for kind 1, which is the byte count of two registers, and 01 03 80 01 00 04 for kinds 2 and 4, which is the whole refusal without its CRC.

Kind 1 is compared only up to the byte count, because the running-status values are not what this test is about. Comparing the hex text through substr from position 0 is safe for a short or empty reply, so the length check can remain an EXPECT and no byte access needs a guard. Since the case now holds a std::string, the loop should bind it by reference instead of copying it.

The expected results follow from the documented frame layout, the limit of 22 in kMaxReadCount and the contract of RegisterMap, so the responder itself needs no change. The length and CRC checks on the probe stay as well, because the program relies on 10 bytes against 8 to tell the kinds apart.

@@ -19,13 +19,15 @@
 namespace {
 
 // The holes matter as much as the entries: 0xF000 to 0xF009 is one run of ten with nothing at
-// 0xF00A, and 0xFFFF is present so that a two-register read there fails only for running past the
-// last address. 0xF402 and 0xF403 together hold 0x000186A0 = 100000.
+// 0xF00A. 0xFFFF and 0x0000 are both present, so that a two-register read at 0xFFFF fails only for
+// running past the last address: if the address wrapped around to 0x0000, the read would succeed.
+// 0xF402 and 0xF403 together hold 0x000186A0 = 100000.
 RegisterMap::Values smallMap()
 {
     return {{0x1000, 0x0000}, {0x1001, 0x1234}, {0xF402, 0x0001}, {0xF403, 0x86A0}, {0xF000, 100},
             {0xF001, 101},    {0xF002, 102},    {0xF003, 103},    {0xF004, 104},    {0xF005, 105},
-            {0xF006, 106},    {0xF007, 107},    {0xF008, 108},    {0xF009, 109},    {0xFFFF, 7}};
+            {0xF006, 106},    {0xF007, 107},    {0xF008, 108},    {0xF009, 109},    {0xFFFF, 7},
+            {0x0000, 8}};
 }
 
 } // namespace
@@ -60,6 +62,8 @@
          {0x01, 0x03, 0xF0, 0x08, 0x00, 0x03}, {0x01, 0x03, 0x80, 0x01, 0x00, 0x04}},
         {"read past the last address is refused", Device,
          {0x01, 0x03, 0xFF, 0xFF, 0x00, 0x02}, {0x01, 0x03, 0x80, 0x01, 0x00, 0x04}},
+        {"read of the last address alone is answered", Device,
+         {0x01, 0x03, 0xFF, 0xFF, 0x00, 0x01}, {0x01, 0x03, 0x00, 0x02, 0x00, 0x07}},
         {"read of no register: code 5 (invalid value)", Device,
          {0x01, 0x03, 0xF0, 0x00, 0x00, 0x00}, {0x01, 0x03, 0x80, 0x01, 0x00, 0x05}},
         {"read longer than a 50-byte reply: code 5 (invalid value)", Device,
@@ -93,6 +97,22 @@
     }
 }
 
+// Every register asked for exists here, so the count alone decides: 22 registers make the longest
+// reply, and one more is refused although the map could supply it.
+TEST(RegisterProtocolResponder, RefusesALongReadForItsCountAlone)
+{
+    RegisterMap registers;
+    for (std::uint16_t address = 0x2000; address < 0x2000 + 23; ++address)
+        registers.set(address, 7);
+    RegisterProtocolResponder responder(registers);
+
+    const Bytes longest = responder.respond(withCrc({0x01, 0x03, 0x20, 0x00, 0x00, 22}));
+    EXPECT_EQ(longest.size(), 50u);
+    EXPECT_TRUE(hasValidCrc(longest));
+    const Bytes refusal = responder.respond(withCrc({0x01, 0x03, 0x20, 0x00, 0x00, 23}));
+    EXPECT_EQ(hex(refusal), hex(withCrc({0x01, 0x03, 0x80, 0x01, 0x00, 0x05})));
+}
+
 TEST(RegisterProtocolResponder, WriteStoresOnlyWhatItEchoes)
 {
     RegisterMap registers(smallMap());
@@ -105,8 +125,12 @@
     const Bytes readBack = responder.respond(withCrc({0x01, 0x03, 0xF0, 0x01, 0x00, 0x01}));
     EXPECT_EQ(hex(readBack), hex(withCrc({0x01, 0x03, 0x00, 0x02, 0xAB, 0xCD})));
 
-    responder.respond(withCrc({0x01, 0x06, 0x40, 0x00, 0x00, 0x01}));
+    // The whole map is compared, so that a refused value stored at another address shows up too.
+    const RegisterMap::Values before = registers.snapshot();
+    const Bytes refusal = responder.respond(withCrc({0x01, 0x06, 0x40, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(hex(refusal), hex(withCrc({0x01, 0x06, 0x80, 0x01, 0x00, 0x04})));
     EXPECT_FALSE(registers.contains(0x4000)) << "a refused write must not create the register";
+    EXPECT_EQ(registers.snapshot(), before) << "a refused write must not change any register";
 }
 
 TEST(RegisterProtocolResponder, KnowsTheLengthOfItsOwnRequestsOnly)
@@ -140,17 +164,23 @@
     struct Case {
         int kind;
         std::size_t probeReplyLength;
+        // The first bytes of the reply, as hex() shows them. A one-register read reply also has 8
+        // bytes, so the length alone does not show that the probe was refused.
+        std::string probeReplyStart;
         std::uint16_t identifying;
         std::uint16_t topFloor;
     };
     // These top floors belong to the built-in maps and differ from the demo tables, where kind 1
     // has 9 floors and kind 2 has 16.
-    for (const Case c : {Case{1, 10, 15000, 16}, Case{2, 8, 25000, 20}, Case{4, 8, 25000, 40}}) {
+    for (const Case& c : {Case{1, 10, "01 03 00 04", 15000, 16},
+                          Case{2, 8, "01 03 80 01 00 04", 25000, 20},
+                          Case{4, 8, "01 03 80 01 00 04", 25000, 40}}) {
         SCOPED_TRACE(c.kind);
         RegisterMap registers(DefaultRegisters::forKind(c.kind));
         RegisterProtocolResponder responder(registers);
         const Bytes reply = responder.respond(probe);
         EXPECT_EQ(reply.size(), c.probeReplyLength);
+        EXPECT_EQ(hex(reply).substr(0, c.probeReplyStart.size()), c.probeReplyStart);
         EXPECT_TRUE(hasValidCrc(reply));
         const Bytes id = responder.respond(identify);
         // Guards the byte access below. A refusal also has 8 bytes, but its word at byte 4 is the
